The repaint benchmark prints only two means per case, one for the change and one for the repaint. A mean cannot tell a case that is steadily slow from one that is usually fast with a few very slow rounds, and those two call for different work. Setting BENCH_SPREAD=1 should make each case also print the median, the 95th percentile and the slowest of its measured rounds, for the change and for the repaint. Without that variable, the output should keep its present form, one line of means per case. The usage comment should describe the setting.

For each case the loop adds the elapsed times to two running sums, changing and painting, and the final printf divides them by repaints and by 1e3 to get microseconds. The individual times are gone as soon as they are added, so nothing beyond the mean can be derived afterwards. That is the cause of the gap: the loop has every figure in hand and keeps only the total.

This matters here because each repaint follows a pause so that caches are cold, and a sleeping process is easily disturbed when it wakes. Take 200 repaints where 199 cost 100 us and one costs 5100 us. The present line prints a repaint mean of 125.0 us. Now take 200 repaints where half cost 75 us and half cost 175 us. The present line prints 125.0 us again, although the first case is steady apart from one hiccup and the second alternates between two costs.

With the spread requested, the first example prints a median of 100.0, a 95th percentile of 100.0 and a worst of 5100.0, so the lone outlier is obvious. The second prints a median of 75.0 with both the 95th percentile and the worst at 175.0. Those are the two situations a reader needs to tell apart before deciding what to optimise. The change times deserve the same treatment, since the change is timed and averaged just as the repaint is.

I keep the individual times in two lists beside the sums and leave the mean calculation alone. Deriving the mean from the lists would remove a little duplication, but it would also touch the figures people already compare between runs. I could instead track only a running maximum, which needs no list, but a maximum shows one bad round and says nothing about what a typical round costs. The median and the percentile need the sorted values.

An environment variable fits better than another command-line argument. The two positional arguments are the repaint count and the case name prefix, so a third would force anyone who wants the spread for all cases to pass an empty prefix first. BENCH_WARM is already an environment switch, and BENCH_SPREAD follows the same convention: being set is what counts, whatever its value. Leaving it off by default preserves the compact table, with one line per case, for anyone who scans it or feeds it to a script.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured and not an interpolation. With 200 values, the median is the 100th smallest, the 95th percentile the 190th and the worst the 200th. Rounding the rank up keeps it at 1 or more for any non-empty list, so a single repaint prints the same value three times instead of indexing before the start. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The count comes from std::atoi, so it can be 0 or negative, and then no round is recorded. The mean line keeps dividing by repaints as it does now, which gives nan for 0. An empty list has no rank to pick, so the spread prints nothing in that case. The reserve call must also be protected from a negative count, hence qMax. The rounds from -20 up to -1 only fill the pictures and caches, so they stay out of the lists just as they stay out of the sums.

The bookkeeping must not leak into the measurement. I therefore read the clock into painted directly after sendEvent returns, before either list is touched, and reserve the lists ahead of the rounds so that they do not reallocate between them. The repaint reading thus ends marginally earlier than today, by a comparison and an addition, which is far below the printed tenth of a microsecond. A check should pin down the rank arithmetic for 1, 2 and 200 values, the silence for an empty list, and the unchanged single line per case when BENCH_SPREAD is not set.

@@ -7,6 +7,10 @@
 // Each repaint follows a pause, as on a busy bus (the program sleeps between
 // reads), so caches are as cold as they are then; BENCH_WARM=1 spins
 // through the pause instead, which tells how much of the cost is that.
+//
+// The times printed are means. BENCH_SPREAD=1 adds, under each case, the
+// median, the 95th percentile and the slowest of its rounds, which tells a
+// steady cost from a few slow rounds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_repaint [repaints per case] [case name prefix]
 #include "benchdialogs.h"
@@ -26,13 +30,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+
+// How the measured times (in nanoseconds) lie around their mean; prints
+// nothing when no round was measured.
+static void printSpread(const char* what, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    auto usAt = [&times](int percent) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return double(times.at(rank - 1)) / 1e3;
+    };
+    std::printf("    %-8s median %7.1f us   95th percentile %7.1f us   worst %7.1f us\n", what, usAt(50), usAt(95),
+                usAt(100));
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool spread = qEnvironmentVariableIsSet("BENCH_SPREAD");
     QTemporaryDir dir;
     for (const char* sub : {"templates", "settings", "ids", "notes"})
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
@@ -90,6 +112,11 @@
             continue;
         qint64 changing = 0;
         qint64 painting = 0;
+        // Each round's own times, with room made before the first is taken.
+        QList<qint64> changeTimes;
+        QList<qint64> paintTimes;
+        changeTimes.reserve(qMax(0, repaints));
+        paintTimes.reserve(qMax(0, repaints));
         // The first rounds fill the pictures and caches.
         for (int i = -20; i < repaints; ++i) {
             QElapsedTimer clock;
@@ -102,13 +129,20 @@
             clock.start();
             QEvent request(QEvent::UpdateRequest);
             QApplication::sendEvent(&form, &request);
+            const qint64 painted = clock.nsecsElapsed();
             if (i >= 0) {
                 changing += changed;
-                painting += clock.nsecsElapsed();
+                painting += painted;
+                changeTimes.append(changed);
+                paintTimes.append(painted);
             }
         }
         std::printf("%-28s change %7.1f us   repaint %7.1f us\n", c.name, double(changing) / repaints / 1e3,
                     double(painting) / repaints / 1e3);
+        if (spread) {
+            printSpread("change", changeTimes);
+            printSpread("repaint", paintTimes);
+        }
     }
     return 0;
 }
